A subscription can name the node whose publications it wants, but the mailbox tests barely check this. The only case that publishes to such subscriptions counts two deliveries out of three, which does not show which subscription was left out. The reach table tries a named node only with mode 8, and a failing row does not say which node it named. Please cover the named node in each publish mode, for kept publications, and when subscribing again with other modes for one node. Failing reach rows should state the node. Platform behaviour stays as it is.

The third argument of AaSysMbSubscribe is the node id whose publications the subscriber wants, and 0 means any node. The header also says that subscribing again with the same first three arguments replaces the modes. The named node therefore does two jobs: it filters publications, and it is part of what distinguishes one subscription from another. The tests should pin down both, and at present they touch the first only lightly.

SendsOnceForEachSubscriptionAndEndsAllOfThem makes three subscriptions, naming 0, the fixture's own node and 0x2000, then publishes x and expects "x x ". Its comment concludes that one of the three is not reached, but it does not say which. The count cannot say so either. If AaSysMbPublish got the comparison wrong and served 0x2000 instead of node 0x100E, the test would still receive "x x " and pass.

The MailboxReach table is more precise, because each row checks one subscription. However, its comment promises the node check for mode 8 alone, and the two rows with a nonzero from field, 0x100E and 0x100F, both use mode 8. The header attaches no mode to the publisher argument, so the rule should hold for modes 1, 2 and 4 as well. An implementation that looked at from in the System branch alone would satisfy those two rows.

I add one pair of rows for each of those modes. The receiver is 0x100E0001 and the process is own, so the mode by itself always reaches the subscription, and only from decides the result. With mode 2, for example, from 0x100E must give true and from 0x100F must give false. The comment above the table then has to state the rule for every mode instead of for mode 8.

These pairs expose a weakness in the failure text. It prints mode, wanted and receiver, so both mode 2 rows would report "mode 2 wanted 15 receiver 100e0001", and that text alone would not tell a reader which of them failed. With from appended, the second one ends in "from 100f". The stream is already in std::hex at that point, so the node appears in the same base as the receiver.

The table calls mailbox::reaches directly, so it does not show that the node named in AaSysMbSubscribe gets as far as that check. For this I want a case that goes through the public calls. First there is only a subscription to the other node, and a publication in each of the four modes must leave the queue empty. Then a subscription to the own node is added, and the same four publications must give "x x x x ". Because the two steps are separate, serving the wrong node now fails at the first expectation, where "x x x x " would arrive instead of "".

The identity of a subscription needs its own case. One subscription to any node wants Node, and a second one naming the own node wants System. If the second replaced the first, the Node publication would be lost. Both must arrive, and subscriptionsTo must count two entries. Subscribing again for the named node with Board must then change that entry alone: Node still arrives through the first subscription, System no longer does, Board does, and the count stays at two.

Kept publications are handed over at subscription time, which is probably a separate path from publishing, so it could miss the filter on its own. After Prepare and one publication, a subscriber naming the other node must get nothing, and one naming the own node must get "kept ". A further subscription with 0 must get it as well, since the header says a mailbox serves later subscribers until it is recalled. A publication after that reaches two of the three subscriptions, so "next next " is expected.

I considered publishing with a sender address on another node, which would look like a more direct test of the filter. I decide against it. The header speaks of the publishing node, but whether the platform takes it from the sender address or from the process that calls AaSysMbPublish still has to be checked, and a test should not settle that by accident. The default publisher 0x100E0042 and the fixture's node agree, so each expectation holds under either reading.

The value 0x2000 now matters in three cases, so it gets a name beside publisher, with a comment saying that nothing is published from there. The existing three-subscription case keeps its calls and expectations. Its comment can now say that the subscriptions to any node and to the own node are the ones reached, because the new case establishes that. Everything here is test code, and the expectations follow from the header's description of the arguments and from the deliveries that the existing cases already rely on.

@@ -23,6 +23,8 @@
 // The message id and the sender used by default for every message built here.
 constexpr std::uint16_t anId = 0x1197;
 constexpr std::uint32_t publisher = 0x100E0042;
+// A node from which nothing is published here, for subscriptions that name a publisher's node.
+constexpr std::uint16_t otherNode = 0x2000;
 
 class AaSysMb : public InRun {
 protected:
@@ -106,12 +108,44 @@
     EXPECT_EQ(received(), "system ");
 }
 
+TEST_F(AaSysMb, SubscribingAgainForOneNodeLeavesTheOtherSubscription) {
+    // The named node tells subscriptions apart, so these two stand side by side with modes of
+    // their own.
+    ASSERT_EQ(AaSysMbSubscribe(anId, m_self, 0, EAaSysMbPublMode_Node), 0);
+    ASSERT_EQ(AaSysMbSubscribe(anId, m_self, node, EAaSysMbPublMode_System), 0);
+    EXPECT_EQ(mailbox::subscriptionsTo(anId).size(), 2U);
+    publish("node", EAaSysMbPublMode_Node);
+    publish("system", EAaSysMbPublMode_System);
+    EXPECT_EQ(received(), "node system ");
+    // Only the modes of the subscription that names the node are replaced.
+    ASSERT_EQ(AaSysMbSubscribe(anId, m_self, node, EAaSysMbPublMode_Board), 0);
+    EXPECT_EQ(mailbox::subscriptionsTo(anId).size(), 2U);
+    publish("node", EAaSysMbPublMode_Node);
+    publish("system", EAaSysMbPublMode_System);
+    publish("board", EAaSysMbPublMode_Board);
+    EXPECT_EQ(received(), "node board ");
+}
+
+TEST_F(AaSysMb, SendsOnlyPublicationsOfTheNodeThatASubscriptionNames) {
+    const auto publishInEachMode = [] {
+        for (const EAaSysMbPublMode mode : {EAaSysMbPublMode_Process, EAaSysMbPublMode_Node, EAaSysMbPublMode_Board,
+                                            EAaSysMbPublMode_System})
+            EXPECT_EQ(publish("x", mode), 0) << mode;
+    };
+    ASSERT_EQ(AaSysMbSubscribe(anId, m_self, otherNode, 15), 0);
+    publishInEachMode();
+    EXPECT_EQ(received(), "");
+    ASSERT_EQ(AaSysMbSubscribe(anId, m_self, node, 15), 0);
+    publishInEachMode();
+    EXPECT_EQ(received(), "x x x x ");
+}
+
 TEST_F(AaSysMb, SendsOnceForEachSubscriptionAndEndsAllOfThem) {
-    // The three subscriptions differ only in their third argument, yet x arrives twice, so one of
-    // them is not reached. A single Unsubscribe ends all three, and a second one finds nothing.
+    // The three subscriptions differ only in the node they name. x arrives for any node and for the
+    // own one. A single Unsubscribe ends all three, and a second one finds nothing.
     ASSERT_EQ(AaSysMbSubscribe(anId, m_self, 0, 15), 0);
     ASSERT_EQ(AaSysMbSubscribe(anId, m_self, node, 15), 0);
-    ASSERT_EQ(AaSysMbSubscribe(anId, m_self, 0x2000, 15), 0);
+    ASSERT_EQ(AaSysMbSubscribe(anId, m_self, otherNode, 15), 0);
     publish("x");
     EXPECT_EQ(received(), "x x ");
     EXPECT_EQ(AaSysMbUnsubscribe(anId, m_self), 0);
@@ -122,8 +156,8 @@
 
 // Each row checks one publish mode against one subscription. The wanted bits must contain the mode
 // bit. Mode 1 reaches only the own process, mode 2 only receivers whose upper half is 0x100E, mode
-// 4 here only receivers starting with 0x10, and mode 8 any receiver. With mode 8, a nonzero from
-// field must equal 0x100E.
+// 4 here only receivers starting with 0x10, and mode 8 any receiver. Whatever the mode, a nonzero
+// from field must equal 0x100E, the node of the publication.
 TEST(MailboxReach, FollowsModeNodeAndProcess) {
     const host::ProcessAddress own{0x100E, 10};
     const host::ProcessAddress other{0x100E, 11};
@@ -142,12 +176,16 @@
         {4, 4, 0x10000001, 0, other, true},     {8, 15, 0xFFFF0001, 0, other, true},
         {8, 7, 0xFFFF0001, 0, other, false},    {8, 8, 0x100E0001, 0, own, true},
         {8, 15, 0x100E0001, 0x100E, own, true}, {8, 15, 0x100E0001, 0x100F, own, false},
+        {1, 15, 0x100E0001, 0x100E, own, true}, {1, 15, 0x100E0001, 0x100F, own, false},
+        {2, 15, 0x100E0001, 0x100E, own, true}, {2, 15, 0x100E0001, 0x100F, own, false},
+        {4, 15, 0x100E0001, 0x100E, own, true}, {4, 15, 0x100E0001, 0x100F, own, false},
     };
     for (const auto& row : table) {
         const mailbox::Reach reach{0x100E, own, row.mode};
         const mailbox::Subscription subscription{anId, row.receiver, row.from, row.wanted, row.process};
         EXPECT_EQ(mailbox::reaches(reach, subscription), row.reaches)
-            << "mode " << row.mode << " wanted " << int{row.wanted} << std::hex << " receiver " << row.receiver;
+            << "mode " << row.mode << " wanted " << int{row.wanted} << std::hex << " receiver " << row.receiver
+            << " from " << row.from;
     }
 }
 
@@ -182,6 +220,21 @@
     EXPECT_EQ(received(), "");
     ASSERT_EQ(AaSysMbSubscribe(anId, m_self, 0, EAaSysMbPublMode_Node), 0);
     EXPECT_EQ(received(), "node ");
+}
+
+TEST_F(AaSysMb, HandsAKeptPublicationOutOnlyToWhoWantsItsNode) {
+    ASSERT_EQ(AaSysMbPrepare(anId, publisher), 0);
+    publish("kept");
+    ASSERT_EQ(AaSysMbSubscribe(anId, m_self, otherNode, 15), 0);
+    EXPECT_EQ(received(), "");
+    ASSERT_EQ(AaSysMbSubscribe(anId, m_self, node, 15), 0);
+    EXPECT_EQ(received(), "kept ");
+    // Handing it out does not use it up, so a subscription to any node gets it as well.
+    ASSERT_EQ(AaSysMbSubscribe(anId, m_self, 0, 15), 0);
+    EXPECT_EQ(received(), "kept ");
+    // A later publication reaches the last two subscriptions, but not the first.
+    publish("next");
+    EXPECT_EQ(received(), "next next ");
 }
 
 TEST_F(AaSysMb, KeepsTheTrailerToo) {
